When a recording fails, the status shows the failing error's text exactly as the library worded it. That text can span several lines, be very long, or be empty, in which case the message is just the context and a colon. Please make the error's own text in the status readable as one line of bounded length, and give an error without text something to identify it by. The log should carry the same single line, but uncut. Ordinary short messages must read as they do today, including any spaces inside file names.

`report_failure` takes the result of `error.to_string()` and uses it twice: as the `error` field of the log entry, and in the middle of `shared.status.error`, between the context with its "：" and the caller's note. Neither use looks at what the text contains. Whatever a library put into its message ends up in front of the person who was recording.

That matters because part of this text is not ours. A platform `EngineError` carries the library's own message, and its declaration says that this message may be empty. Library messages also tend to end in a newline or to spread over several lines. In the status such a text breaks a message that probably has only a line of room, and in the log it can split one entry over several lines. If `to_string()` returns an empty string, the user sees a context, a colon and no hint of what went wrong.

Take context "視訊擷取", no note, and an error whose `to_string()` returns "stream error\n  no target node\n". Today the status holds "視訊擷取：" followed by that text with both line breaks and the indentation. With the new lines it holds "視訊擷取：stream error no target node". For an error with an empty text and code -5, today's result is "視訊擷取：", and the new one is "視訊擷取：未提供說明的錯誤（代碼 -5）".

The place for this is `report_failure` itself. Capture and writer threads both report through it, so tidying at each caller would repeat the same rules and leave the next caller to forget them. Changing `EngineError::to_string()` would reach further than I want, because other code probably uses that text for purposes where the original wording is right. A few file-local helpers in an unnamed namespace are enough, and no declaration has to change.

The first helper, `on_one_line`, must not be too eager. Collapsing every run of white space would be shorter to write, but error texts often contain paths, and a file name may legitimately contain two spaces in a row. Showing it with one space would name a file that does not exist. So I collapse a run only when it contains a line break, a tab, a vertical tab or a form feed. A run of plain spaces is copied as it stands, which also means that a message without any of those characters passes through this step unchanged.

At the ends of the text, a run that contains a break disappears altogether instead of becoming a space. The code gets this by adding the single space only when something has already been written and something still follows. A text made of nothing but newlines therefore becomes empty, and it is then treated like an error that had no text at all.

For that case `failure_text` checks whether anything other than spaces is left. If not, it uses a fixed phrase in the same language as the existing log message, and it adds the error's code when the code is not zero. I leave out a zero code because it identifies nothing. The phrase goes to the log as well as to the status, so that the two can be matched when somebody looks into a failure.

The length needs separate treatment for the two uses. The log is where the details belong, so it gets the whole line. The status is read by a person, and the note comes after the error text, so a very long library message would push the note far away. `shortened` keeps the first 500 characters and puts "…" after them. I choose a generous limit on purpose: a message containing a fairly long path should still appear complete, and only an unusual text should be cut.

The limit counts characters and not bytes, because the texts mix Chinese with library English and a cut inside a UTF-8 sequence would leave an invalid string. The loop skips continuation bytes, and it cuts only at the byte where a further character starts once 500 have been counted. A text of exactly 500 characters therefore stays whole, while one of 501 keeps 500 and gains the ellipsis. That holds for three-byte characters just as for ASCII.

I leave the context and the note alone. The program's own code supplies both, and a note may be laid out deliberately, so the one-line promise covers only the error's own text. The rest of the function keeps its behaviour: the status still takes only the first failure, the state becomes `Failed` with it, and `request_stop` is called for every report. The helpers build their strings locally. Only `shortened` runs while `status_mu` is held, and it does a single pass over the text.

Tests should pin the visible result through `report_failure`. One case needs a message with inner and trailing line breaks, and another needs a plain message with a double space that must come back untouched. An empty error should be tried with a zero and with a non-zero code. For the limit, texts of 500 and 501 Chinese characters show both the boundary and the clean cut, and a note on the longer one should still follow the ellipsis in full. With the in-memory log output, the same case can confirm that the log line keeps all 501 characters.

@@ -2,11 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qor-core/clock.hpp"
 #include "qor-core/log.hpp"
 
 namespace qor::record {
+
+namespace {
+
+// The most characters of an error's own text that the status shows; the log keeps them all.
+constexpr std::size_t kShownErrorLength = 500;
+
+// The text on one line: each run of white space that holds a line break or a tab becomes one space, or
+// nothing at either end. Runs of plain spaces stay as they are, since a file's name may hold them.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\n\r\t\v\f";
+  constexpr std::string_view kBlanks = " \n\r\t\v\f";
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    line.append(text.substr(0, word));
+    text.remove_prefix(word);
+    const std::size_t gap = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view blanks = text.substr(0, gap);
+    text.remove_prefix(gap);
+    if (blanks.find_first_of(kBreaks) == std::string_view::npos) {
+      line.append(blanks);
+    } else if (!line.empty() && !text.empty()) {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
+
+// The error's text on one line; an error that brings no text is told by its code, if it has one.
+std::string failure_text(const core::EngineError& error) {
+  std::string text = on_one_line(error.to_string());
+  if (text.find_first_not_of(' ') != std::string::npos) return text;
+  text = "未提供說明的錯誤";
+  if (error.code() != 0) text += "（代碼 " + std::to_string(error.code()) + "）";
+  return text;
+}
+
+// The text as the status shows it: cut after kShownErrorLength characters, never inside one.
+std::string shortened(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kShownErrorLength) return text.substr(0, i) + "…";
+    ++characters;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TrackControl::set_gain(float gain) {
   gain_.store(std::isnan(gain) ? 1.0f : std::clamp(gain, 0.0f, 2.0f), std::memory_order_relaxed);
@@ -89,11 +143,11 @@
 
 void report_failure(RecorderShared& shared, std::string_view context, const core::EngineError& error,
                     std::string_view note) {
-  const auto text = error.to_string();
+  const auto text = failure_text(error);
   log::error("qor_record", "錄製失敗", {log::field("context", context), log::field("error", text)});
   std::lock_guard lock(shared.status_mu);
   if (!shared.status.error) {
-    shared.status.error = std::string(context) + "：" + text + std::string(note);
+    shared.status.error = std::string(context) + "：" + shortened(text) + std::string(note);
     shared.status.state = RecordingState::Failed;
   }
   shared.request_stop();
